The convert-to-path benchmark can report a time for work that never happened. It drops the result of the conversion and does not notice when a shape is missing from the loaded document. In either case the run should end with an error that says what went wrong, so that a suspiciously fast figure is not taken for an improvement. The previously registered editor host must still be put back, however the run ends.

`BM_ConvertToPathExecuteUndo` checks one thing before it starts timing, namely that `LoadFromData` succeeded. After that it trusts everything. Each `getElementById` result goes straight into `shapes`, and the loop casts the result of `command.execute()` to void. By the contract of `Command`, a command whose inputs do not fit does nothing, silently, and returns `Effect::unchanged` when it can tell. A real failure comes back in the same `Result`. The benchmark throws away exactly the value that separates a real measurement from an empty one.

Suppose the lookup of "s27" gives a null handle. Today that handle is pushed and handed to every command, so the timed work probably shrinks by one shape while the output looks normal. With the check in the lookup loop, the run stops before any timing with "a shape was not found by its id". Now suppose `execute` returns `Effect::unchanged`. Today `updateUI`, `undo` and the second `updateUI` still run, and the iteration counts as a valid sample. With the new condition, `valueOr(Effect::unchanged)` gives `Effect::unchanged`, which differs from `Effect::changed`, so the benchmark reports "the shapes were not converted" and leaves the loop. A failure takes the same branch, because `valueOr` then returns the fallback.

These checks add two more ways to end early, and the host is a local variable whose address sits in a global pointer. The load failure already needs its own `setEditorHost(previous)` and a comment explaining why. Repeating that call in each new branch would work, but a forgotten one would leave the global pointing at a destroyed object. I prefer a small scoped registration that stores the previous host and restores it in its destructor. It is declared after `host`, so it is destroyed first, and the pointer goes back while `host` is still alive. It also covers an exception leaving the function, which the manual calls do not. Copying is deleted, because a copy would restore the host twice.

I keep the conversion check inside the timed loop. It compares one enum value per iteration, which is negligible beside a tree change and two refreshes. Checking only a trial run before the loop would be cheaper still, but it would miss a later iteration that finds its shapes gone because `undo` did not bring them back. The handles are reused across iterations, so that case matters. After `SkipWithError` the loop has to be left at once, hence the `break`. The command is then destroyed without `undo`, which is acceptable because neither the document nor the handles are used again in that run.

On a healthy build the benchmark should still time the same sequence of calls. The effect check relies on `execute` returning `Effect::changed` after a successful conversion, as the command contract says. It does not count how many shapes were replaced. To exercise the new paths by hand, I would look up an id that does not exist and, separately, pass an empty list to the command. Each should end in an error, with the previous host registered again.

@@ -29,6 +29,19 @@
     qbSvgDocument document;
 };
 
+// Registers a host for one scope and puts the previous one back at its end, whichever way the
+// scope is left. Declared after the host, it goes first, so the global pointer never outlives it.
+class HostRegistration {
+public:
+    explicit HostRegistration(EditorHost& host) : m_previous(setEditorHost(&host)) {}
+    ~HostRegistration() { setEditorHost(m_previous); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+
+private:
+    EditorHost* m_previous;
+};
+
 std::string shapesText()
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">";
@@ -50,28 +63,33 @@
 void BM_ConvertToPathExecuteUndo(benchmark::State& state)
 {
     DocumentHost host;
-    EditorHost* previous = setEditorHost(&host);
+    const HostRegistration registration(host);
     if (!host.document.LoadFromData(testSvgAsWritten(wxString::FromUTF8(shapesText())), wxString())) {
         state.SkipWithError("the shapes did not load");
-        // The host is a local of this function, so the previous one goes back on this early return
-        // as well; otherwise the global pointer would outlive it.
-        setEditorHost(previous);
         return;
     }
     wxlunasvg::Document* tree = host.document.getLunaDocument();
     std::vector<wxlunasvg::Element> shapes;
     // The ids match those written by shapesText. The handles are looked up once and given to every
     // command below, so each iteration counts on undo to bring the shapes back.
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < kShapes; ++i) {
         shapes.push_back(tree->getElementById("s" + std::to_string(i)));
+        if (shapes.back().isNull()) {
+            state.SkipWithError("a shape was not found by its id");
+            return;
+        }
+    }
     for (auto _ : state) {
         ConvertToPathCommand command(*tree, shapes);
-        (void)command.execute();
+        // A command that fails or finds nothing to do would be timed as a very fast conversion.
+        if (command.execute().valueOr(Effect::unchanged) != Effect::changed) {
+            state.SkipWithError("the shapes were not converted");
+            break;
+        }
         command.updateUI();
         command.undo();
         command.updateUI();
     }
-    setEditorHost(previous);
 }
 BENCHMARK(BM_ConvertToPathExecuteUndo)->Unit(benchmark::kMillisecond);
 
